Slicing or gluing an event drops it from the selection. Neither operation passes the selected state of the events it consumes on to the events it produces. Someone who selects a note, slices it and presses delete, or moves on to another command for selected events, has to pick the pieces again first.

When a selected event is sliced, both halves should be selected afterwards. When two events are glued, the resulting event should be selected if either of them was. Slicing or gluing unselected events should select nothing new, and the rest of the selection should stay as it is.

Slicing and gluing both replace events with new ones. In `slice_event` the original leaves its track, the two halves are inserted on that track and the step is recorded. In `glue_event_to_next` the glued event is inserted, its two parts are removed and the step is recorded. Neither sequence asks whether the events that go were selected, and neither selects the events that come.

The new events therefore have only the selected state they were made with. In this program a copied event is documented as not selected, and the halves and the glued event are probably made in the same way. I have not confirmed that for the slicing and gluing calls themselves. If one of them did produce a selected event, selecting it again after the insertion should do no harm.

Take a selected event that starts at 0 ms, lasts 1000 ms and is sliced at 400 ms. Under the present lines the original goes, halves of about 400 ms and 600 ms come, and no code selects them. A following `prseq_deleteselectedevents`, which the command code calls, then has neither half to delete. With the new lines the original is found among the track's selected events before it leaves, both halves are selected once they are on the track, and the same delete removes both.

For gluing, take two events of the same pitch on one track, where only the second is selected, and glue the first to it. At present the glued event comes in and both parts go, so the selected part vanishes from the selection. With the new lines the flag is true because of the second event, and the glued event is selected. If neither part is selected the flag is false, and the sequence of calls is what it is now.

I choose "either part" over "both parts" for gluing. The glued event covers the time of both parts, so it contains whatever the user had selected. Requiring both would lose the selection in the most natural case, where the user selects one note and glues it to the next one without touching that next one. The cost is that a part that was not selected becomes selected along with the other, which is unavoidable when the two become one event.

The order of the calls matters. The question has to be asked before the old events leave the track, because `is_selected_on` looks in the track's own list of selected events and an event that has left should no longer be in it. The selecting has to come after the insertion, because `TQ_Prseq_Tracks_SelectEvent2` leaves an event that is in no track as it is. I also ask only after the slicing or gluing call has succeeded, so the branches that call `edit.nothing()` and return an empty result stay untouched.

To find out whether an event is selected, I search `track.events.selected()`. The alternative is `TQ_Prseq_Tracks_GetEventSelection`, which wants a track index and an event index, so I would first have to look up the event's position only to have it resolved back to the same event. The track keeps its selected events apart from the rest, so the search costs one pass over the selected events and not over the whole track. That is cheap enough for something that happens once per slice and at most twice per glue.

The instance also holds a selection list for the active track, in that track's order. After selecting the new events I call `list_selected_events`, so that this list contains them in their places whether or not the selecting call maintains it. When the event is on a track other than the active one, the rebuilt list still describes the active track, and the new events are selected on their own track. I make this call only when something was selected, so unselected slices and glues do no extra work beyond the search.

The alternative is to let the callers select the results. The mouse code calls both functions, and it could check the selection before the call and select afterwards. Each caller would then have to repeat the same check at the right moment, before the originals disappear. In these functions the old and the new events are both at hand, so the rule belongs here. The signatures stay the same, and so do the returned `Slices` and `EventRef`.

The history calls keep their arguments, and I place the selecting before them, so that it happens inside the same edit and the recorded events are already in their final state. Selection counts as part of `Change::Events`, so no other kind of redraw should be needed. Undo and redo put events back through the recorded items. Which of those events are selected then is decided by those items and not by these lines, so I still have to check how they treat it.

A test should slice a selected event and expect both halves in `all_selected_events`, then do the same with an unselected event and expect neither half there. For gluing it should cover the first part selected, only the second selected, and none selected. One more case should keep an unrelated event selected throughout and expect it to remain so. Ending the slice case with `prseq_deleteselectedevents` and an empty track would pin down the behaviour that the user notices.

@@ -3,8 +3,13 @@
  * slicing one event in two, and gluing one to the next of the same pitch on its track. Each opens
  * an Edit on events and records one undo item, or marks the edit as doing nothing when there is
  * nothing to do.
+ *
+ * Slicing and gluing put new events in the place of old ones. The new ones take over the selection:
+ * both halves of a selected event are selected, and so is a glued event when either part was.
  */
 #include "edits/event_edits.h"
+
+#include <algorithm>
 
 #include "edits/track_edits.h"
 #include "history/edit.h"
@@ -19,6 +24,20 @@
 namespace tq {
 
 namespace {
+
+bool is_selected_on(const Track& track, const Event& event) {
+    // The track keeps its selected events apart, so the search does not go through all of its events.
+    const std::vector<Event*>& selected = track.events.selected();
+    return std::find(selected.begin(), selected.end(), &event) != selected.end();
+}
+
+void select_successors(Prseq& object, const std::vector<EventRef>& events) {
+    // The events must be on their track by now: one that is in no track keeps its state. What else is
+    // selected stays so.
+    for (const EventRef& event : events) TQ_Prseq_Tracks_SelectEvent2(object, *event);
+    // The active track's selection list is made anew, with the new events in their places.
+    list_selected_events(object);
+}
 
 void delete_of_edit(Edit& edit, const std::vector<EventRef>& events) {
     // An empty list records nothing; otherwise the undo item is recorded before the events leave
@@ -69,10 +88,14 @@
         edit.nothing();
         return {};
     }
+    // Asked while the original is still on its track; afterwards the track does not know it any more.
+    const bool was_selected = is_selected_on(*track, *event);
     // The original leaves its track and both halves go on that track.
     TQ_Prseq_Tracks_DeleteEventReferenceFromTrack(object, *event);
     TQ_Prseq_Tracks_InsertEvent(object, *track, slices->left);
     TQ_Prseq_Tracks_InsertEvent(object, *track, slices->right);
+    // Both halves are selected when the original was.
+    if (was_selected) select_successors(object, {slices->left, slices->right});
     TQ_Prseq_Undoredo_AddUndoRedoItem_SliceEvent(edit, track, event, slices->left, slices->right);
     return slices;
 }
@@ -88,9 +111,14 @@
         edit.nothing();
         return {};
     }
+    // One selected part is enough: the glued event covers the time of both. Asked while the parts are
+    // still on the track.
+    const bool was_selected = is_selected_on(*track, *event) || is_selected_on(*track, *next);
     // The glued event is inserted before both of its parts are removed.
     TQ_Prseq_Tracks_InsertEvent(object, *track, glued);
     TQ_Prseq_Tracks_DeleteEventReferences(object, {event, next});
+    // It is selected last, when its parts are out of the selection.
+    if (was_selected) select_successors(object, {glued});
     TQ_Prseq_Undoredo_AddUndoRedoItem_GlueEvents(edit, track, glued, event, next);
     return glued;
 }
